After a loss, analytics records which level a player replays, but pressing Home leaves no trace, so we cannot see on which levels players give up. Record an accepted return to the menu as `Home_level_` followed by the level, named as in the replay event: `Home_level_tutorial` or `Home_level_7`. A refused menu load or a repeated press records nothing. The replay events stay as they are.

`ReplayLevel` sends an analytics event once the reload is accepted, and the name of that event carries the level. `Home` only asks the world to load "Menu" and sets `leaving`. The analytics side therefore sees players who try again but gets no matching signal for those who leave. A missing replay event is a poor substitute, because a player who closes the game looks the same as one who presses Home.

The level's name is worked out inside `ReplayLevel`: 0 becomes "tutorial", any other index becomes its number, and a missing `GameController` counts as 0. Copying that expression into `Home` would work, but the two events are only comparable while they name levels identically. I therefore move the naming into a file-local function and the sending into another, and both buttons use them. File-local functions are enough because neither needs anything from the component, so the class declaration stays as it is.

The order inside `Home` matters. `World::LoadScene` waits for the end of the frame when it is called during one, but otherwise it loads immediately. In the second case the level's `GameController` is probably gone or replaced by the time the call returns, and level 7 could then be reported as the tutorial. So `Home` reads the level name first, asks for the load, and sends the event only if the load was accepted. The service that receives the event survives scene loads, so it is still there afterwards. In `ReplayLevel` I leave the level read after the accepted reload, where it is today, so the replay event keeps its present timing.

With level 7 and an accepted menu load, `Home` today sets `leaving` and sends nothing; with the new code it also sends "Home_level_7". With level 0, or with no `GameController`, it sends "Home_level_tutorial". Replaying level 7 gives "Play_level_7" both before and after. If the menu load is refused, `leaving` stays false, nothing is sent and both buttons remain usable, so a later press that succeeds is the one that is recorded. A second press after an accepted one returns at the `leaving` check. The same check covers a Home press after an accepted replay, so one departure cannot produce both events. When the analytics service is absent, the scene change still happens and the event is skipped, as `ReplayLevel` already does.

A test should press Home on level 0 and on level 7 and expect one event with the right name each time, then press it again and expect no second event. It should also call `Home` outside a frame on a level other than 0, since that is the case in which reading the level too late would go wrong. A refused menu load should give no event and leave replay working. The two existing replay names deserve a check as well, because their construction moves into the shared functions.

@@ -22,6 +22,21 @@
 #include "game/player/BusMovement.h"
 #include "game/player/PlayerController.h"
 #include "game/services/TolvoBridge.h"
+
+namespace {
+
+// The level as the analytics events name it: "tutorial" for level 0, its number otherwise. With no
+// GameController the level reads as 0 and so also counts as the tutorial.
+std::string LevelEventName() {
+    const int level = GameController::Instance ? GameController::Instance->GetCurrentLevelIndex() : 0;
+    return level == 0 ? std::string("tutorial") : std::to_string(level);
+}
+
+void LogLevelEvent(const std::string& prefix, const std::string& levelName) {
+    if (game::TolvoBridge* services = game::TolvoBridge::instance.Get()) services->LogEvent(prefix + levelName);
+}
+
+} // namespace
 
 void EndGameUI::Register(eng::TypeRegistry& registry) {
     using E = EndGameUI;
@@ -118,15 +133,19 @@
     // usable. Once set, a second tap neither loads again nor logs a second event.
     if (leaving || !changer || !changer->ReloadScene()) return;
     leaving = true;
-    // Level 0 is logged as "Play_level_tutorial" and level 7 as "Play_level_7". With no
-    // GameController the level reads as 0 and so also counts as the tutorial.
-    const int level = GameController::Instance ? GameController::Instance->GetCurrentLevelIndex() : 0;
-    if (game::TolvoBridge* services = game::TolvoBridge::instance.Get())
-        services->LogEvent("Play_level_" + (level == 0 ? std::string("tutorial") : std::to_string(level)));
+    // Level 0 is logged as "Play_level_tutorial" and level 7 as "Play_level_7".
+    LogLevelEvent("Play_level_", LevelEventName());
 }
 
 void EndGameUI::Home() {
-    if (!leaving && world().LoadScene("Menu")) leaving = true;
+    if (leaving) return;
+    // Outside a frame LoadScene switches at once, so the level is read before the load.
+    const std::string levelName = LevelEventName();
+    // As with the replay, a refused load logs nothing and keeps both buttons usable.
+    if (!world().LoadScene("Menu")) return;
+    leaving = true;
+    // Level 0 is logged as "Home_level_tutorial" and level 7 as "Home_level_7".
+    LogLevelEvent("Home_level_", levelName);
 }
 
 void EndGameUI::ShowCoinText() {
